Several rules for failure reports are written out more than once and agree only because comments ask for it. The test for whether a report is dropped appears in both `PostAssertion` overloads. The "function: text" form that marks the launch notice is spelled separately where it is built and where it is recognised. The fallbacks for missing texts are spread through `PostFailedCheck`. Please give each of these rules a single home, so that a later change cannot break one copy silently. Records, box texts, the report limit and the launch notice must come out exactly as today.

The weakness here is not a wrong result but rules that live in more than one place. The comment above `StripInformationalPrefix` admits it: it looks for the form that `PostFailedCheck` builds, "so the two must keep the same separator". The comment in the lighter `PostAssertion` overload likewise says that it repeats the tests of the other one. I want code to hold these rules together, so that no comment has to.

The separator matters most. `PostFailedCheck` passes `sFunction + ": " + sPostMsg` to `PostAssertion`, and `StripInformationalPrefix` searches for `kLaunchFunction`, then ": ", then `kLaunchText`. If someone changes the separator on the building side only, the search finds nothing, the launch notice keeps its long form and `bInformational` stays false. Nothing fails to compile. With one function, `JoinFunctionAndText`, making the string for both sides, the two cannot drift apart.

For the launch notice, the joined text is "CToskerApp::InitInstance: Launched" under the present lines. `StripInformationalPrefix` replaces it with "Launched" and returns true, because `Replace` reports one replacement. Under the new lines the needle comes from `JoinFunctionAndText(kLaunchFunction, kLaunchText)`, which yields the same characters, so the outcome is the same. Text around a match is still kept, because the call is still a `Replace` and not a comparison of the whole string.

The second repetition is the test for dropping a report. Both overloads fetch the frame options and check `m_bSendErrorUsageInfo`, and both compare the count with `MAX_POSTED_ASSERTIONS`, one through `g_iAssertionCount` and the other through `GetAssertionCount()`. I put these into two predicates, `IsReportingEnabled` and `IsReportLimitReached`, beside the state they concern.

A single combined predicate is tempting, but it would be wrong for the full overload. That overload tests the options first, then settles whether the report is informational and stores the answer in `*pbInformational`, and only then tests the limit. Folding the limit into the first test would leave the caller with false for a launch notice once the limit is reached. In beta mode the box depends on that flag, so the order is visible behaviour. Two predicates let each overload keep its own order.

I also considered dropping the early test from the lighter overload, since the full one tests again. That would call `sText.Get()` for reports that are then thrown away. A `CReportText` can hold a function that builds its text, and the header promises that no text is built past the limit. So the early return stays, and only its wording becomes shared. Its comment now says why the test is made in both overloads.

The limit itself keeps its exact bound. `IsReportLimitReached` uses `>=`, as both present comparisons do, so with 14 reports counted the next one still goes through and becomes number 15, and with 15 counted the report is dropped. The increment stays in the full overload, so asking the predicate never changes the count.

The third matter is `PostFailedCheck`, where an empty user text is handled at three points: inside the error-number branch, inside the branch for an empty post text, and again just before the box is decorated. To know what the user sees, one has to read past the recording call. I move the whole decision into `SettleTexts`, which ends by copying the post text into a user text that is still empty. After it neither text is empty, and `PostFailedCheck` only has to record and show.

Moving that last fallback ahead of the recording is safe, because `PostAssertion` receives only the source file, the line, the function and the post text. The user text is not read until the box. When no box is shown, the copy is made for nothing, but this happens only on a failed check or a launch notice, so the cost is irrelevant. I also turn the second condition into an `else if`: the number branch always leaves a post text that is not empty, so the two branches already exclude each other, and the new form says so.

Take the number "1401" with the user text "Disk full." and no post text. Today both texts become `Error #1401 ("Disk full.") occurred.`, and `SettleTexts` gives the same. With no number, an empty user text and the post text "Bad index (3)", today's code records that text under the function's name and fills the user text from it inside the box block. The new code fills it earlier, and the box starts from the same words. With everything empty, the user text is "An unknown error occurred.", and the final fallback does not touch it.

One oddity stays on purpose. For an empty post text, the message already starts with the function's name, and the recording call puts the name in front again, so the name appears twice in the record. It looks clumsy, but the record goes to a web service, and a change of its text does not belong in a restructuring. I build the inner part with `JoinFunctionAndText` as well, because it is the same form. I also put the launch constants and the new helpers into the existing unnamed namespace, which removes the need for a second one right behind it.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are a launch notice beyond the limit that still reports `*pbInformational` as true, a text builder that is not run with sending off or the limit reached, and the box text for each combination of empty and given texts, with and without an error number. The beta prefix and the support note deserve a check on a user text that came from the post text, because that value now arrives from `SettleTexts`. No signature changes, so the many callers that pass "ASSERT() failed." need no attention.

@@ -30,6 +30,15 @@
 std::uint64_t g_ullPostsResumeAt = 0;   // stopwatch tick
 constexpr std::uint64_t POST_RETRY_PAUSE_MS = 60000;
 
+// Without frame options, or with sending switched off, a report is dropped altogether.
+bool IsReportingEnabled()
+{
+    const CFrameOptions* pOptions = GetFrameOptions();
+    return pOptions && pOptions->m_bSendErrorUsageInfo;
+}
+
+bool IsReportLimitReached() { return g_iAssertionCount >= MAX_POSTED_ASSERTIONS; }
+
 // The file name of a source path, its extension in lower case.
 wxString SourceFileField(const wxString& sSourceFile)
 {
@@ -42,19 +51,49 @@
     return sName;
 }
 
-}
-
-namespace {
 // The web service knows the launch notice by this function name and text.
 const char* const kLaunchFunction = "CToskerApp::InitInstance";
 const char* const kLaunchText = "Launched";
-}
-
-// Looks for the "function: text" form that PostFailedCheck builds, so the two must keep the same
-// separator. Text around the match is kept.
+
+// The "function: text" form of a report; the launch notice is recognised by it.
+wxString JoinFunctionAndText(const wxString& sFunction, const wxString& sText)
+{
+    return sFunction + ": " + sText;
+}
+
+// Fills in the texts the caller left out; afterwards neither is empty.
+void SettleTexts(const wxString& sFunction, const wxString& sErrorNum, wxString& sPostMsg, wxString& sUserMsg)
+{
+    // An error number wraps the user text: "1401" with "Disk full." gives Error #1401 ("Disk
+    // full.") occurred. A post text given by the caller is kept, so the record and the box may
+    // differ.
+    if (!sErrorNum.empty())
+    {
+        if (sUserMsg.empty())
+            sUserMsg = "unknown error";
+        sUserMsg = wxString::Format("Error #%s (\"%s\") occurred.", sErrorNum, sUserMsg);
+        if (sPostMsg.empty())
+            sPostMsg = sUserMsg;
+    }
+    // Without a number an empty post text is a mistake of the caller. It is recorded under the
+    // function's name, and the user still gets a readable sentence.
+    else if (sPostMsg.empty())
+    {
+        sPostMsg = JoinFunctionAndText(sFunction, "PostMsg() called with invalid sPostMsg!");
+        if (sUserMsg.empty())
+            sUserMsg = "An unknown error occurred.";
+    }
+    if (sUserMsg.empty())
+        sUserMsg = sPostMsg;
+}
+
+}
+
+// Looks for the launch notice in the form in which PostFailedCheck hands it on. Text around the
+// match is kept.
 bool StripInformationalPrefix(wxString& sText)
 {
-    return sText.Replace(wxString(kLaunchFunction) + ": " + kLaunchText, kLaunchText) > 0;
+    return sText.Replace(JoinFunctionAndText(kLaunchFunction, kLaunchText), kLaunchText) > 0;
 }
 
 void ResetAssertionCount() { g_iAssertionCount = 0; }
@@ -76,10 +115,9 @@
 {
     if (pbInformational)
         *pbInformational = false;
-    CFrameOptions* pOptions = GetFrameOptions();
     // Returning here leaves *pbInformational false even for a launch notice, and neither the log
     // nor the counter is touched.
-    if (!pOptions || !pOptions->m_bSendErrorUsageInfo)
+    if (!IsReportingEnabled())
         return;
 
     // The kind is settled before the limit is tested, so the caller learns it even when the report
@@ -89,7 +127,7 @@
     if (pbInformational)
         *pbInformational = bInformational;
 
-    if (g_iAssertionCount >= MAX_POSTED_ASSERTIONS)
+    if (IsReportLimitReached())
         return;
     // With 14 reports counted, the next one becomes number 15 and its text is replaced by the
     // closing notice; the sixteenth has already returned above.
@@ -131,10 +169,9 @@
 
 void PostAssertion(const CReportText& sText, const CHere& here)
 {
-    CFrameOptions* pOptions = GetFrameOptions();
-    // Repeats the tests of the other overload so that sText.Get() is not run for a report that
-    // would be dropped.
-    if (!pOptions || !pOptions->m_bSendErrorUsageInfo || GetAssertionCount() >= MAX_POSTED_ASSERTIONS)
+    // Tested here as well as in the other overload, so that sText.Get() is not run for a report
+    // that would be dropped.
+    if (!IsReportingEnabled() || IsReportLimitReached())
         return;
     PostAssertion(wxString(here.File()), here.Line(), sText.Get(), nullptr);
 }
@@ -182,35 +219,15 @@
     const wxString sErrorNum = sErrorNumIn.Get();
     wxString sPostMsg = sPostMsgIn.Get();
     wxString sUserMsg = sUserMsgIn.Get();
-    // An error number wraps the user text: "1401" with "Disk full." gives Error #1401 ("Disk
-    // full.") occurred. A post text given by the caller is kept, so the record and the box may
-    // differ.
-    if (!sErrorNum.empty())
-    {
-        if (sUserMsg.empty())
-            sUserMsg = "unknown error";
-        sUserMsg = wxString::Format("Error #%s (\"%s\") occurred.", sErrorNum, sUserMsg);
-        if (sPostMsg.empty())
-            sPostMsg = sUserMsg;
-    }
-    // Without a number an empty post text is a mistake of the caller. It is recorded under the
-    // function's name, and the user still gets a readable sentence.
-    if (sPostMsg.empty())
-    {
-        sPostMsg = sFunction + ": PostMsg() called with invalid sPostMsg!";
-        if (sUserMsg.empty())
-            sUserMsg = "An unknown error occurred.";
-    }
+    SettleTexts(sFunction, sErrorNum, sPostMsg, sUserMsg);
 
     bool bInformational = false;
     // Recording comes before the box, because its answer decides whether a beta box is shown and
     // the record should not wait for the user to close it.
-    PostAssertion(sSourceFile, iLine, sFunction + ": " + sPostMsg, &bInformational);
+    PostAssertion(sSourceFile, iLine, JoinFunctionAndText(sFunction, sPostMsg), &bInformational);
 
     if (iMode == POSTMSG_ERROR || (iMode == POSTMSG_BETA && !bInformational))
     {
-        if (sUserMsg.empty())
-            sUserMsg = sPostMsg;
         if (iMode == POSTMSG_BETA)
             sUserMsg = "BETA NOTIFICATION: " + sUserMsg;
         if (bSupportNote)
